The end-to-end check of the command list window sets the brightness once, to 50, and its log holds just that setting and one query. A panel that kept the first digits typed, or an editor that did not offer the "%" marks again, would still pass. Please cover an operator who sets the brightness to 50, reads it back, then picks the same item again, sets 25 and reads that back too. The emulator's log should confirm both settings and both answers. The existing brightness test must keep every check it has today.

The present test, DigitsTypedOverTheMarksSetTheBrightness, takes the editor with "CF BRIGHT 0%%[CR]" in it, selects the two marks with the keyboard and types the literal "50". It ends by requiring exactly two lines in the emulator's log, "CF BRIGHT 050" and then "CR BRIGHT". That is a sound check of one exchange, but it uses one value and types it into a freshly opened window.

What this leaves untested is the second use of the same item. When the operator returns to the brightness item, the editor should show the marks again and the new digits should be the ones that travel. If the window held on to the old text, or if the main window sent the previous command again, nothing in the present checks would fail, because they finish after the first query. Changing a value more than once is ordinary use of this window, so I want it pinned.

The keyboard steps are the part both tests need. They find the first "%", count the marks, press Home, move right to the first mark, extend the selection over the marks and type. At present they sit inline in the test with "50" fixed at the end. I move them into a function in the anonymous namespace, typeOverMarks, that takes the editor and the digits. The assertions on two marks and on the selected text "%%" move with them, so the existing test loses nothing. A fatal assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the test already does for startEmulator.

A free function suits this better than turning E2eCommandList into a class of its own. The steps need the editor and the digits and nothing from the fixture, and the alias to PanelOnEmulator can stay as it is. Calling setText on the editor would be shorter, but it would skip the selection and the key presses, which are exactly what the operator does and what the existing test is about.

The new case goes through "50" and "25" in a loop. Each round chooses the item again, requires the text to be "CF BRIGHT 0%%[CR]", types the digits, sends, waits for the acknowledgement, and then sends "CR BRIGHT" from the read list. For "50" the first mark is at index 11, the command in the log is "CF BRIGHT 050" as today, and the reply line reads " 0 5 0  [CR] ". For "25" the same steps should give a setting of 25 and a reply line of " 0 2 5  [CR] ". Today the value 25 is typed nowhere in this test, so that second round has no counterpart.

Timing needs some care, because a wait could be satisfied by a reply left over from the previous exchange. The order of the steps avoids this. A setting is answered with "[ACK] " and a query with a text ending in "[CR] ", and the two alternate, so neither wait can be met by the reply just before it. Sending two settings in a row, or two queries in a row, would lose that protection, and this is why I read back after each setting instead of once at the end.

The emulator's log is read on a thread of its own, so the four lines may not all be there when the last reply shows. I therefore wait until the log holds four lines before taking a copy and indexing it. From that copy I check the brightness value of the two settings, "50" and "25", and the reply of the two queries, "050\r" and "025\r". This ties what the window shows to what the emulator actually stored and sent.

I choose 25 because it has two digits, as the marks require, and differs from 50 in both positions, so a mix of old and new digits cannot pass. It is also below a value the emulator already accepts, so it is probably well inside its range. SCOPED_TRACE names the digits of the round, which tells a reader of a failure whether the first or the second setting went wrong. The opening comment of the file speaks of a single command, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The command list window: a command with its digits typed in, sent through the main window.
+// The command list window: commands with their digits typed in, sent through the main window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +11,18 @@
 namespace {
 
 using E2eCommandList = PanelOnEmulator;
+
+// The operator selects the two marks with the keyboard and types the digits over them.
+void typeOverMarks(QLineEdit* editor, const QString& digits) {
+    const int firstMark = static_cast<int>(editor->text().indexOf('%'));
+    const int marks = static_cast<int>(editor->text().count('%'));
+    ASSERT_EQ(marks, 2);
+    QTest::keyClick(editor, Qt::Key_Home);
+    for (int i = 0; i < firstMark; ++i) QTest::keyClick(editor, Qt::Key_Right);
+    for (int i = 0; i < marks; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(editor->selectedText(), "%%");
+    QTest::keyClicks(editor, digits);
+}
 
 TEST_F(E2eCommandList, DigitsTypedOverTheMarksSetTheBrightness) {
     ASSERT_NO_FATAL_FAILURE(startEmulator({}));
@@ -27,15 +39,7 @@
     ASSERT_NE(chooseInCommandList("Expand Command List", "Combo2", "CF BRIGHT 0%%["), nullptr);
     ASSERT_EQ(editor->text(), "CF BRIGHT 0%%[CR]");
 
-    // The operator selects the marks with the keyboard and types the digits over them.
-    const int firstMark = static_cast<int>(editor->text().indexOf('%'));
-    const int marks = static_cast<int>(editor->text().count('%'));
-    ASSERT_EQ(marks, 2);
-    QTest::keyClick(editor, Qt::Key_Home);
-    for (int i = 0; i < firstMark; ++i) QTest::keyClick(editor, Qt::Key_Right);
-    for (int i = 0; i < marks; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_EQ(editor->selectedText(), "%%");
-    QTest::keyClicks(editor, "50");
+    ASSERT_NO_FATAL_FAILURE(typeOverMarks(editor, "50"));
     EXPECT_EQ(editor->text(), "CF BRIGHT 050[CR]");
     EXPECT_EQ(list->SendText(), "CF BRIGHT 050\r");
 
@@ -65,5 +69,35 @@
     EXPECT_EQ(all[1].command, "CR BRIGHT");
 }
 
+TEST_F(E2eCommandList, ASecondSettingReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator({}));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NE(openCommandList(), nullptr);
+    auto* editor = commandList()->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(editor, nullptr);
+
+    // Each setting is read back before the next, so no wait is met by the reply before it.
+    for (const char* digits : {"50", "25"}) {
+        SCOPED_TRACE(digits);
+        ASSERT_NE(chooseInCommandList("Expand Command List", "Combo2", "CF BRIGHT 0%%["), nullptr);
+        ASSERT_EQ(editor->text(), "CF BRIGHT 0%%[CR]");
+        ASSERT_NO_FATAL_FAILURE(typeOverMarks(editor, digits));
+        ASSERT_NO_FATAL_FAILURE(sendFromCommandList());
+        ASSERT_TRUE(waitUntil([&] { return endsWith(replyLine(), "[ACK] "); })) << replyLine();
+
+        ASSERT_NE(chooseInCommandList("Expand Read Command List", "Combo3", "CR BRIGHT["), nullptr);
+        ASSERT_NO_FATAL_FAILURE(sendFromCommandList());
+        ASSERT_TRUE(waitUntil([&] { return replyComplete(replyLine()); })) << replyLine();
+        EXPECT_EQ(replyLine(), std::string(" 0 ") + digits[0] + " " + digits[1] + "  [CR] ");
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return emulator->rxLines().size() == 4u; }));
+    const std::vector<RxLine> all = emulator->rxLines();
+    EXPECT_EQ(all[0].value("brightness"), "50");
+    EXPECT_EQ(all[1].reply, "050\r");
+    EXPECT_EQ(all[2].value("brightness"), "25");
+    EXPECT_EQ(all[3].reply, "025\r");
+}
+
 }  // namespace
 }  // namespace zelt::e2e
